The block-write tests compare importing by blocks with the plain way, but the only quotation that the database refuses has four lines, and the bad price list sits on its last one. A long quotation that is refused is never tried, although an earlier part of it may already be written when the refusal comes. Please cover 150-line quotations refused at the first line, halfway and at the last line, with the embedded engine and through each server. Messages, stored rows and identifiers used must match the plain way, and the quotations in between must still be stored.

The present comparison builds one file of five quotations and imports it twice, first with `setWorksInBlocks(false)` and then with `true`. It compares whether the run finished, the messages shown, the header rows, the detail rows and the generator's value. Quotation 2 has 150 lines and is accepted, while quotation 3 has four lines, names price list 99 and is refused. So the long case and the refused case are both there, but never in the same quotation.

That combination is where writing by blocks has the most to get wrong. The provider writes a quotation too long for one block with several blocks in one transaction of its own. When a later block is refused, the rows of the earlier ones must disappear too, and the identifier must still count as drawn. A four-line quotation probably fits in a single block, so a fault in undoing the earlier blocks could pass the present checks.

The helper also limits what a test can say. `quotation` writes `priceList` only where `i == lines - 1`, so a refusal always falls on the last line. `quotation("3", 4, "99")` puts 99 on the fourth line, and `quotation("6", 150, "99")` would put it on line 150. No argument puts it on line 1 or line 75, so a refusal in the first part of a long quotation cannot be written down.

I give `quotation` a fourth parameter, `priceListLine`, counted from 1, with 0 as its default for the last line. The condition becomes `i + 1 == (priceListLine > 0 ? priceListLine : lines)`. For `quotation("2", 150, "99", 1)` it holds at `i` 0, and with 75 it holds at `i` 74. For `quotation("3", 4, "99")` it still holds at `i` 3, exactly where `i == lines - 1` holds today, so the existing file keeps its contents byte for byte.

The new file has seven quotations. The first has three lines and names no list. Quotations 2, 4 and 6 have 150 lines and name list 99 on line 1, on line 75 and on line 150. Quotations 3, 5 and 7 have one line each and name list 1, the only list that the fixture's `requirePriceList` inserts. Placing a valid quotation after each refused one shows whether the import carries on cleanly, and not just whether the bad rows are gone.

The expected numbers follow from that layout. Four headers remain, and the detail rows are three plus one plus one plus one, which makes six. The generator must stand at 7, because the present check already establishes that a refused quotation uses its identifier up: there three headers are stored and the value drawn is 4. The foreign-key message must appear three times, once per refused quotation. It cannot appear more often for one quotation, since a quotation with one bad line gives one refusal.

I do not spell out the complete message list for the new file. Unlike the existing file, it does not end with the unknown article, so the run goes on to its end, and what it shows there is not the subject of this test. Counting the exact foreign-key text pins down the part that matters, and the comparison of the two ways still covers every message in order. `std::count` does this with the equality that `Shown` already has, at the cost of including `<algorithm>`.

Both files need the same double import and the same comparison, so I take that out of the existing function into `importedBothWays`. It runs the file the two ways, expects the two outcomes to be equal and returns the plain one for the checks specific to each file. `Outcome` therefore becomes a member of the fixture instead of a local struct. Copying the loop would be quicker, but then the comparison could drift apart between the two cases.

The split changes the order of the checks, not their content. The five `blocks` expectations now run before the absolute ones on `plain`, and they no longer depend on the `ASSERT_EQ` on the header count. Today a wrong number of headers returns before the two ways are compared; afterwards the comparison is reported as well, which tells more when something breaks. The foreign-key text moves to the constant `kForeign`, because both functions now expect it.

A simpler alternative is to append the long refused quotations to the existing file. That would mix two questions in one set of totals and lengthen an expected message list that is readable now. A separate file keeps each total easy to verify by hand: three headers, 154 lines and identifier 4 in one, and four headers, six lines and identifier 7 in the other.

I call the new function from the two existing tests, right after the present comparison. That is safe because each pass of the loop ends by deleting the detail rows, then the headers, and setting the generator back to 0, so the second file starts from empty tables and the first identifier is 1 again. It also means that the embedded engine and every server in the parameter list run the same cases. A server is where blocks are the default, so that half matters most.

One thing the test deliberately does not claim is which block line 75 falls in. The number of lines per block is the provider's own choice and probably depends on the size of the row. Lines 1 and 150 are the two ends of the quotation whatever that number is, and line 75 adds a point between them. If the block size changes later, the expectations stay valid, because they state only what must remain after the import and never how the writing was divided.

@@ -1,9 +1,12 @@
 // Quotations read ahead and written by blocks: the rows, the identifiers and the
 // messages are those of the plain way, statement by statement, also for a
 // quotation longer than one block, for one that the database refuses inside a
-// block and for an article code that does not exist; with the embedded engine and
-// through each server under test.
+// block, for a long one refused at its first line, halfway or at its last line, and
+// for an article code that does not exist; with the embedded engine and through
+// each server under test.
 #include "import_fixture.h"
+
+#include <algorithm>
 
 namespace importer {
 namespace {
@@ -12,13 +15,18 @@
 using Shown = testing_support::RecordingDialogs::Shown;
 using Rows = std::vector<std::vector<std::string>>;
 
+const char* const kForeign =
+    "Está borrando o insertando un registro en la tabla Cotizaci que tiene una relación con otra tabla.";
+
 std::map<std::string, std::string> header(const std::string& number)
 {
     return {{"PREF_PRE", "BL"}, {"COTI_NUMERO", number}, {"COTI_FECHA", "05/03/2024"},
             {"VEND_COD", "7"},  {"TERC_NIT", "900123"},  {"COTI_NOMTERC", "Cliente"}};
 }
 
-std::string quotation(const std::string& number, int lines, const std::string& priceList = "")
+// The price list goes on the line given, counted from 1; on the last one for 0.
+std::string quotation(const std::string& number, int lines, const std::string& priceList = "",
+                      int priceListLine = 0)
 {
     static const char* const kCodes[] = {"CAF-500", "7707001000024", "ACE-1L", "ARR-500", "GAS-350"};
     std::string text;
@@ -28,7 +36,7 @@
             {"CTDE_CANT", std::to_string(i + 1)},
             {"CTDE_PRUNIT", std::to_string(1000 + 7 * i) + ".5"},
             {"CTDE_DESC", i % 3 == 0 ? "Línea " + std::to_string(i) : ""},
-            {"LIPR_COD", i == lines - 1 ? priceList : ""}};
+            {"LIPR_COD", i + 1 == (priceListLine > 0 ? priceListLine : lines) ? priceList : ""}};
         if (i == 0)
             values.merge(header(number));
         text += dataLine(values);
@@ -38,7 +46,16 @@
 
 class BlockWrites : public ImportFixture {
 protected:
+    struct Outcome {
+        bool finished;
+        std::vector<Shown> shown;
+        Rows headers, lines, drawn;
+    };
+    // Imports the file statement by statement and then by blocks, expects the same
+    // of both and gives the outcome of the plain way.
+    Outcome importedBothWays(const std::string& file);
     void sameRowsIdentifiersAndMessagesAsThePlainWay();
+    void longQuotationsRefusedInEachPart();
 };
 
 // Quotation 3 names a price list that does not exist and is refused inside its
@@ -49,6 +66,7 @@
     connect();
     EXPECT_FALSE(fdm_.worksInBlocks()) << "the embedded engine writes statement by statement by default";
     sameRowsIdentifiersAndMessagesAsThePlainWay();
+    longQuotationsRefusedInEachPart();
 }
 
 class ServerBlockWrites : public BlockWrites,
@@ -64,21 +82,11 @@
     connect();
     EXPECT_TRUE(fdm_.worksInBlocks()) << "through a server quotations are written by blocks by default";
     sameRowsIdentifiersAndMessagesAsThePlainWay();
+    longQuotationsRefusedInEachPart();
 }
 
-void BlockWrites::sameRowsIdentifiersAndMessagesAsThePlainWay()
+BlockWrites::Outcome BlockWrites::importedBothWays(const std::string& file)
 {
-    // Quotation 2 is far longer than what one statement of 64 KB can insert.
-    // Quotation 5's second line names an article that does not exist, which ends the
-    // run there.
-    const std::string file = quotation("1", 3) + quotation("2", 150, "1") + quotation("3", 4, "99") +
-                             quotation("4", 1, "1") + quotation("5", 1) +
-                             dataLine({{"CTDE_CODBAR", "NO-EXISTE"}, {"CTDE_CANT", "1"}});
-    struct Outcome {
-        bool finished;
-        std::vector<Shown> shown;
-        Rows headers, lines, drawn;
-    };
     std::vector<Outcome> outcomes;
     for (bool byBlocks : {false, true}) {
         fdm_.setWorksInBlocks(byBlocks);
@@ -94,23 +102,47 @@
         query("set generator GEN_COTIZACIONES_ID to 0");
     }
     const Outcome& plain = outcomes[0];
+    const Outcome& blocks = outcomes[1];
+    EXPECT_EQ(blocks.finished, plain.finished);
+    EXPECT_EQ(blocks.shown, plain.shown);
+    EXPECT_EQ(blocks.headers, plain.headers);
+    EXPECT_EQ(blocks.lines, plain.lines);
+    EXPECT_EQ(blocks.drawn, plain.drawn);
+    return plain;
+}
+
+void BlockWrites::sameRowsIdentifiersAndMessagesAsThePlainWay()
+{
+    // Quotation 2 is far longer than what one statement of 64 KB can insert.
+    // Quotation 5's second line names an article that does not exist, which ends the
+    // run there.
+    const std::string file = quotation("1", 3) + quotation("2", 150, "1") + quotation("3", 4, "99") +
+                             quotation("4", 1, "1") + quotation("5", 1) +
+                             dataLine({{"CTDE_CODBAR", "NO-EXISTE"}, {"CTDE_CANT", "1"}});
+    const Outcome plain = importedBothWays(file);
     EXPECT_FALSE(plain.finished);
-    const std::string foreign =
-        "Está borrando o insertando un registro en la tabla Cotizaci que tiene una relación con otra tabla.";
     EXPECT_EQ(plain.shown, (std::vector<Shown>{{Kind::Beep, ""},
-                                               {Kind::Error, foreign},
+                                               {Kind::Error, kForeign},
                                                {Kind::Plain, "Código 'NO-EXISTE' no encontrado."},
                                                {Kind::Beep, ""},
                                                {Kind::Error, "Los campos ARTI_COD,  son obligatorios."}}));
     ASSERT_EQ(plain.headers.size(), 3u);
     EXPECT_EQ(plain.lines.size(), 154u);
     EXPECT_EQ(plain.drawn, (Rows{{"4"}})) << "the refused quotation used its identifier up";
-    const Outcome& blocks = outcomes[1];
-    EXPECT_EQ(blocks.finished, plain.finished);
-    EXPECT_EQ(blocks.shown, plain.shown);
-    EXPECT_EQ(blocks.headers, plain.headers);
-    EXPECT_EQ(blocks.lines, plain.lines);
-    EXPECT_EQ(blocks.drawn, plain.drawn);
+}
+
+void BlockWrites::longQuotationsRefusedInEachPart()
+{
+    // Quotations 2, 4 and 6 name a price list that does not exist on their first
+    // line, halfway and on their last line; a good quotation follows each of them.
+    const std::string file = quotation("1", 3) + quotation("2", 150, "99", 1) + quotation("3", 1, "1") +
+                             quotation("4", 150, "99", 75) + quotation("5", 1, "1") +
+                             quotation("6", 150, "99") + quotation("7", 1, "1");
+    const Outcome plain = importedBothWays(file);
+    EXPECT_EQ(std::count(plain.shown.begin(), plain.shown.end(), Shown{Kind::Error, kForeign}), 3);
+    EXPECT_EQ(plain.headers.size(), 4u);
+    EXPECT_EQ(plain.lines.size(), 6u) << "nothing remains of a refused quotation";
+    EXPECT_EQ(plain.drawn, (Rows{{"7"}})) << "each refused quotation used its identifier up";
 }
 
 } // namespace
